A lookup unlocks every locked item that matches before it reads anything, even when another matching item is already open. The user can then face a keyring dialog for a value that was readable all along, and dismissing that dialog fails the lookup. A store fails outright when the service refuses the new item because its collection is locked, although unlocking would let it through. A lookup should ask only when no open item matches. A store, or a read of an item that has locked again, should unlock what was refused and then go through. Clearing should still reach locked items.

Today `search` does two jobs at once. It sends `SearchItems`, which answers with a list of unlocked items and a list of locked ones, and whenever the second list is not empty it goes on to send `Unlock` and run whatever prompt comes back. Its callers receive one flat list and have no say in whether the user is asked.

That suits `clear`, which deletes each match and therefore needs them all open. It does not suit `lookup`, which reads only `items.first()`. The list starts with the items that were already unlocked, so whenever there is one, it is the one that gets read. Everything `search` unlocks after it has no influence on the answer.

Take a search that answers with `/a` as unlocked and `/b` and `/c` as locked. Under the present code, `Unlock` goes out for `/b` and `/c`, a prompt may appear, and the result is `/a`, `/b`, `/c`, from which `lookup` reads `/a`. A dismissed prompt counts as a failure in this class, so the user who closes that dialog gets an exception instead of the value in `/a`. With the new code the lookup sees that the open list holds `/a`, sends no `Unlock`, and reads the same `/a`.

The opposite problem sits in `store`. It handles a locked collection only in the form where `CreateItem` succeeds and returns a prompt path. The Secret Service API also defines an error, `org.freedesktop.Secret.Error.IsLocked`, with which a service can refuse. In that case `call` throws a plain `std::runtime_error`, and the store ends there, even though an `Unlock` on the collection followed by the same request would probably succeed.

To react to that refusal I need the D-Bus error name, and `call` currently keeps only the message text. I derive a small `ServiceError` from `std::runtime_error` and give it the name as a member. The text is built exactly as before, and anything that catches `std::runtime_error` still catches it. Comparing the message text instead would be fragile, because services word and translate it as they like.

This has a consequence in `openSession`. It sends its first request without `call`, and its comment gives the missing error name as the reason. Once the exception carries the name, that comment is false and the hand-written send has no purpose left. I let it use `call` and catch the one error that leads to the plain session. Any other error, a timeout among them, is rethrown, so the condition for the fallback stays what it is. The time limit also stays the same, since `kCallMs` is the default of `call`.

C++ does not allow `co_await` inside a catch handler, and that shapes both places that recover from an error. In `openSession` the handler only records that the algorithm is not offered, and the second request is sent after the handler has ended. The retry helper works the same way: the handler either rethrows or falls through, and the unlocking happens below it.

For the main change I split `search`. It now returns a `Matches` with the `open` and `locked` lists and never asks the user. A separate `unlock` sends the request, runs the prompt if there is one, and returns the paths that opened. A boolean parameter on `search` would have been shorter, but `store` has to unlock a collection that no search produced, so unlocking needs a function of its own in any case.

`readable` expresses the rule for lookups: the open items if there are any, otherwise whatever `unlock` manages to open. When only locked items match, the behaviour is the present one, including the order of items opened at once before those opened through the prompt. `unlock` returns immediately for an empty list, so a search without any match still costs no `Unlock` call.

The `_anySchema` fallback keeps its order. An entry of our own schema is tried first, and the wider search runs only if that gives nothing. If our own entry is locked while another tool's entry is open, the lookup still asks for ours. Preferring the other entry to avoid a dialog would change which value is returned, and that is not what I am after.

`callUnlocking` is the helper for a request that needs one particular object open. It sends the message, and on `IsLocked` alone it unlocks the object and sends the message once more. For a store into a collection `/c` that refuses with `IsLocked`, the present code throws after the first `CreateItem`. The new code sends `CreateItem`, then `Unlock` for `/c`, then `CreateItem` again, and afterwards handles a returned prompt path as before. I limit this to one retry: if the second attempt is refused too, its error goes to the caller, so there is no loop that keeps asking the user.

I use the same helper for `GetSecret`. A session is opened between the search and the read, and a keyring that locks itself on a timer could do so in that gap. The window is small, but the helper already exists for `store`, and both the biometric adapter and the secure storage await `lookup` directly, so a spurious failure would reach them. `clear` takes the other route: it joins the open list with the result of `unlock` before its loop, which gives the same list in the same order as now.

The comment about g++ 12 in `clear` matters for the new code. Every argument of an awaited call has to be a named value, so the one-element list with the locked object is a local variable and not a braced temporary, and `lookup` names the item path. The file's opening comment and the comments in `lookup` and `store` describe the old split of work, so they need to be brought in line as well.

Tests should run against a service whose replies can be controlled. One case answers `SearchItems` with an open and a locked match, then checks that the open value comes back and that no `Unlock` was received. Another offers only a locked match and expects `Unlock` before `GetSecret`. For `store`, the service refuses `CreateItem` with `IsLocked` once and the item must exist afterwards; if it refuses twice, the error must surface after exactly two attempts. A `clear` over one open and one locked item must delete both. I would also pin the session fallback, so that `NotSupported` still leads to the plain session and any other error still throws.

@@ -1,10 +1,12 @@
 /*
  * Stores, finds and deletes keyring items by sending D-Bus calls and awaiting the replies on the
- * event loop. Lookup and clear begin with a search that also unlocks what it finds; store begins
- * by finding or making the default collection. Lookup and store then open a session, which has to
- * exist before a secret can travel, and a guard closes it when the coroutine ends. An operation
- * that needs the user's consent answers with a prompt path, and runPrompt sees that through. Error
- * replies become exceptions in call() and end the whole operation.
+ * event loop. Lookup and clear begin with a search that tells open items from locked ones: clear
+ * unlocks all it finds, lookup unlocks only when no open item matches. Store begins by finding or
+ * making the default collection, and unlocks it when the service refuses the new item because of
+ * the lock. Lookup and store open a session, which has to exist before a secret can travel, and a
+ * guard closes it when the coroutine ends. An operation that needs the user's consent answers with
+ * a prompt path, and runPrompt sees that through. Error replies become exceptions in call(); they
+ * end the whole operation, except where the code above call() knows a way on from that error.
  */
 #include "app_core/platform/secret_service.h"
 
@@ -118,14 +120,28 @@
     return QDBusMessage::createMethodCall(kService, path, iface, name);
 }
 
-// Sends a message and gives the reply's arguments, throwing on an error reply, a timeout included.
-// The message is taken by value so that the coroutine owns it while suspended.
+// The service refuses a call because the item or the collection it concerns is locked.
+const QString kLockedError = QStringLiteral("org.freedesktop.Secret.Error.IsLocked");
+// The service does not offer the session algorithm it was asked for.
+const QString kNotSupportedError = QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+
+// An error reply with its D-Bus error name. Callers outside see a std::runtime_error with the
+// message; the name is for the places in this file that can go on after one particular error.
+struct ServiceError : std::runtime_error {
+    QString name;
+    explicit ServiceError(const QDBusMessage& reply)
+        : std::runtime_error("Secret Service: " + reply.errorMessage().toStdString()),
+          name(reply.errorName()) {}
+};
+
+// Sends a message and gives the reply's arguments, throwing a ServiceError on an error reply, a
+// timeout included. The message is taken by value so that the coroutine owns it while suspended.
 QCoro::Task<QVariantList> call(QDBusMessage message, int timeoutMs = kCallMs) {
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
     co_await waitForReply(pending);
     const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("Secret Service: " + reply.errorMessage().toStdString());
+        throw ServiceError(reply);
     QVariantList arguments = reply.arguments();
     co_return arguments;
 }
@@ -307,17 +323,20 @@
     QDBusMessage open = method(kServicePath, kServiceIface, QStringLiteral("OpenSession"));
     open << QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7")
          << QVariant::fromValue(QDBusVariant(fixedBytes(mine.get())));
-    // Sent without call(), whose exception carries the message but not the error name that the
-    // fallback depends on.
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(open, kCallMs);
-    co_await waitForReply(pending);
-    const QDBusMessage reply = pending.reply();
-    Session session;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    QVariantList arguments;
+    bool offered = true;
+    try {
+        arguments = co_await call(open);
+    } catch (const ServiceError& e) {
         // Any other error, a timeout among them, ends the operation instead of falling back to an
         // unencrypted session.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NotSupported"))
-            throw std::runtime_error("Secret Service: " + reply.errorMessage().toStdString());
+        if (e.name != kNotSupportedError)
+            throw;
+        offered = false;
+    }
+    Session session;
+    // Stands after the handler, since a co_await is not allowed inside one.
+    if (!offered) {
         QDBusMessage plain = method(kServicePath, kServiceIface, QStringLiteral("OpenSession"));
         plain << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
         const QVariantList opened = co_await call(plain);
@@ -328,7 +347,6 @@
         session.path = pathOf(opened.at(1));
         co_return session;
     }
-    const QVariantList arguments = reply.arguments();
     if (arguments.size() < 2)
         throw std::runtime_error("Secret Service: no session");
     session.path = pathOf(arguments.at(1));
@@ -394,27 +412,67 @@
     ~SessionGuard() { closeSession(path); }
 };
 
-// The items with these attributes, unlocked first when the keyring holds them locked.
-QCoro::Task<QList<QDBusObjectPath>> search(SecretService::Attributes attributes) {
+// What a search found: items that can be read at once, and items that have to be unlocked first.
+struct Matches {
+    QList<QDBusObjectPath> open;
+    QList<QDBusObjectPath> locked;
+};
+
+// The items with these attributes. It unlocks nothing and so never asks the user; whether the
+// locked ones are worth a prompt is for the caller to say.
+QCoro::Task<Matches> search(SecretService::Attributes attributes) {
     QDBusMessage find = method(kServicePath, kServiceIface, QStringLiteral("SearchItems"));
     find << QVariant::fromValue(attributes);
     const QVariantList found = co_await call(find);
     // SearchItems answers with two lists, unlocked items first and locked ones second.
-    QList<QDBusObjectPath> unlocked = pathsOf(found.value(0));
-    const QList<QDBusObjectPath> locked = pathsOf(found.value(1));
+    Matches matches{pathsOf(found.value(0)), pathsOf(found.value(1))};
+    co_return matches;
+}
+
+// Unlocks items or collections, asking the user where the service wants that, and gives the paths
+// that are open now. An empty list is answered without a call.
+QCoro::Task<QList<QDBusObjectPath>> unlock(QList<QDBusObjectPath> locked) {
     if (locked.isEmpty())
-        co_return unlocked;
-    QDBusMessage unlock = method(kServicePath, kServiceIface, QStringLiteral("Unlock"));
-    unlock << QVariant::fromValue(locked);
-    const QVariantList opened = co_await call(unlock);
-    // Unlock gives the items it could open at once, then a prompt for the rest, whose result lists
-    // what the user opened. One item found unlocked, one opened at once and one through the prompt
-    // make a list of three, in that order.
-    unlocked += pathsOf(opened.value(0));
-    const QString prompt = pathOf(opened.value(1));
+        co_return locked;
+    QDBusMessage request = method(kServicePath, kServiceIface, QStringLiteral("Unlock"));
+    request << QVariant::fromValue(locked);
+    const QVariantList reply = co_await call(request);
+    // Unlock gives the objects it could open at once, then a prompt for the rest, whose result
+    // lists what the user opened. One opened at once and one through the prompt make a list of
+    // two, in that order.
+    QList<QDBusObjectPath> unlocked = pathsOf(reply.value(0));
+    const QString prompt = pathOf(reply.value(1));
     if (!prompt.isEmpty() && prompt != kNoObject)
         unlocked += pathsOf(co_await runPrompt(prompt));
     co_return unlocked;
+}
+
+// The items with these attributes that a lookup can read. One open item is enough for it, so the
+// locked ones are unlocked only when there is no open one.
+QCoro::Task<QList<QDBusObjectPath>> readable(SecretService::Attributes attributes) {
+    const Matches matches = co_await search(attributes);
+    QList<QDBusObjectPath> items = matches.open;
+    if (items.isEmpty())
+        items = co_await unlock(matches.locked);
+    co_return items;
+}
+
+// Sends a call that needs `object`, an item or a collection, to be open. When the service refuses
+// because it is locked, unlocks it and sends the call once more; a second refusal is thrown, so
+// the user is not asked over and over.
+QCoro::Task<QVariantList> callUnlocking(QDBusMessage message, QString object) {
+    try {
+        QVariantList arguments = co_await call(message);
+        co_return arguments;
+    } catch (const ServiceError& e) {
+        if (e.name != kLockedError)
+            throw;
+    }
+    // Stands after the handler, since a co_await is not allowed inside one.
+    const QList<QDBusObjectPath> locked{QDBusObjectPath(object)};
+    co_await unlock(locked);
+    QVariantList arguments = co_await call(message);
+    co_return arguments;
 }
 
 QCoro::Task<QString> defaultCollection() {
@@ -474,10 +532,10 @@
 
 QCoro::Task<std::optional<QString>> SecretService::lookup(Attributes attributes) {
     Attributes ours = withSchema(attributes);  // named: see clear()
-    QList<QDBusObjectPath> items = co_await search(ours);
+    QList<QDBusObjectPath> items = co_await readable(ours);
     // Our own entry first; then one another tool wrote under the same attributes.
     if (items.isEmpty() && _anySchema)
-        items = co_await search(attributes);
+        items = co_await readable(attributes);
     // Returns before a session is opened, so a miss costs no key exchange.
     if (items.isEmpty())
         co_return std::nullopt;
@@ -485,11 +543,13 @@
     // A named local, so the session stays open until the coroutine ends; a temporary would close
     // it before GetSecret is sent.
     const SessionGuard guard{session.path};
-    // When several items match, the first is taken, and search() puts those that were already
-    // unlocked in front.
-    QDBusMessage get = method(items.first().path(), kItemIface, QStringLiteral("GetSecret"));
+    // When several items match, the first is taken: an item that was open already if there is one,
+    // otherwise the first that readable() unlocked.
+    const QString item = items.first().path();
+    QDBusMessage get = method(item, kItemIface, QStringLiteral("GetSecret"));
     get << QVariant::fromValue(QDBusObjectPath(session.path));
-    const QVariantList reply = co_await call(get);
+    // The keyring may have locked the item again while the session was being opened.
+    const QVariantList reply = co_await callUnlocking(get, item);
     const Secret secret = qdbus_cast<Secret>(reply.value(0));
     std::optional<QString> out = opened(session, secret);
     co_return out;
@@ -509,8 +569,10 @@
     // The final true asks for replacement of an item with the same attributes; false would add a
     // second one.
     create << properties << QVariant::fromValue(value) << true;
-    const QVariantList made = co_await call(create);
-    // A locked collection asks the user first; the item is made when the prompt completes.
+    // A service may refuse an item for a locked collection; callUnlocking() then unlocks the
+    // collection and asks for the item again.
+    const QVariantList made = co_await callUnlocking(create, collection);
+    // Or it answers with a prompt of its own; the item is made when that prompt completes.
     const QString prompt = pathOf(made.value(1));
     // The guard is still alive here, so the session that the secret was encrypted for outlasts the
     // prompt.
@@ -525,7 +587,11 @@
     Attributes wanted = _anySchema ? attributes : withSchema(attributes);
     // With _anySchema the search leaves the schema out, and that also matches items that carry
     // one, so a single search covers both kinds.
-    const QList<QDBusObjectPath> items = co_await search(wanted);
+    const Matches matches = co_await search(wanted);
+    // Unlike a lookup, this has to reach every match, so the locked ones are unlocked even when
+    // others are open.
+    const QList<QDBusObjectPath> unlocked = co_await unlock(matches.locked);
+    const QList<QDBusObjectPath> items = matches.open + unlocked;
     // Items go one at a time; an error or a dismissed prompt throws and leaves the remaining ones
     // in place.
     for (const QDBusObjectPath& item : items) {
